An icon address may answer with an icon file that holds the same icon in several sizes. Today the loader delivers whatever the reader gives first, so a row can end up with a tiny picture although a sharp one is in the same file. Rows should get the picture that best suits the kept size, and another picture from that file if the best one cannot be read. Photos whose metadata asks for a rotation should also arrive upright, and very thin large pictures should not be scaled to an empty side. Size limits and single-picture files otherwise behave as before.

The weakness sits in decodeIcon. It opens a QImageReader on the downloaded bytes, asks for reader.size(), rejects an invalid or oversized answer, sets a scaled size for anything above kDecodedSide, and returns reader.read(). It therefore treats every file as exactly one picture, and it has one chance to read it. For a PNG that is correct, but for an icon file in the ICO format it is not.

An ICO file is a directory of pictures, usually the same icon at several sizes and sometimes at several colour depths. QImageReader starts at the first directory entry and stays there unless someone calls jumpToImage(). Nothing in decodeIcon does that, so both the size check and the read apply to the entry that comes first. The order of entries is up to the program that wrote the file, and small entries often come first.

Take an ICO file with entries of 16×16, 32×32, 48×48 and 256×256, in that order. Under the present lines size is 16×16, both comparisons with kDecodedSide are false, and the receiver gets a 16×16 image. Under the new lines the 256×256 entry ranks first, it is decoded with a scaled size of 128×128, and that is the image delivered. The header describes 128 pixels as enough for a row at scale 2, so this is the sharpness the loader is meant to provide.

The ranking needs a clear rule. A picture whose longer side reaches kDecodedSide beats one that does not, because scaling down loses less than scaling up. Among those that reach it, the smaller one wins: with 128×128 and 256×256 both present, the first can be used without any scaling. Among those that fall short, the larger one wins. At equal longer sides, the entry with more bits per pixel wins, since older icon files repeat a size at 16 or 256 colours beside the full-colour version.

Simply taking the largest picture would be shorter, but it would resample a 256×256 entry even when the author supplied a 128×128 one drawn for that size. Decoding every entry and comparing the results would also work, but it reads pixels that are then thrown away. The reader can report size and image format per entry from the directory, so the choice can be made before any pixel is read. That keeps the property the comment on decodeIcon already promises.

I want this choice only for the ICO format. An animation also reports several images, and there the first frame is the sensible still picture. A document format with pages is similar, because its largest page is not necessarily its icon. So picturesOf checks reader.format() and, for anything but "ico", returns at most one Picture, marked with kOnlyPicture. For such a picture jumpToImage() is not called, which matters because some formats do not support jumping and would answer false.

The order of calls on the reader deserves care. The format has to be asked before sizes, because the reader recognises it from the start of the buffer, and reading directory entries may move the buffer's position. Walking the directory also leaves the reader on the last entry visited. An ICO picture must therefore always be selected again before it is read, even when only one entry survives the size check. The explicit marker makes that distinction correct, where testing for a list of length one would not.

Once the candidates are sorted, falling back costs almost nothing. If the best entry is damaged, reader.read() returns a null image, and the loop moves on to the next one. Today a damaged first entry makes decodeIcon return a null image even if the other entries are sound. The scaled size has to be set again on each pass, including resetting it to an invalid QSize for small pictures. Otherwise a 32×32 fallback after a 256×256 entry would be stretched to 128×128.

The size limit keeps its present meaning. A picture needs a valid size and neither side above kMaxSide, and for a single-picture file the outcome is the same empty image as now. For an icon file the check applies per entry, so one unusable entry is dropped without discarding the others. I also look at no more than 64 entries, since the directory's count is just a number in the file and no real icon needs that many.

Orientation belongs to the same question of what the file means to show. Cameras store a photo's pixels as the sensor delivered them and record the rotation in metadata. QImageReader ignores that for JPEG unless setAutoTransform(true) is called, and the present code does not call it. Take a 1024×512 JPEG marked for a quarter turn: it arrives today as 128×64, lying on its side, and with the new lines it arrives as 64×128, upright.

The transformation is applied after scaling, so the scaled size still refers to the stored, unrotated pixels. That would be awkward with a rectangular bound, but both sides share kDecodedSide, and swapping them cannot push either one past it. No extra arithmetic is needed, and the size passed to setScaledSize() can still come directly from the header.

The scaling has a gap of its own for extreme shapes. QSize::scaled() works in integers, so a 1024×4 picture fitted into 128×128 becomes 128×0. That is still a valid QSize, so the reader is asked for an image without height, which probably yields a null image and hence a failed entry. Raising each side to at least 1 turns the request into 128×1. The ordinary 1024×512 case is untouched and still comes out at 128×64.

Everything stays inside the anonymous namespace and decodeIcon's signature does not change, so the header needs nothing new. It still runs on local objects only, which suits the worker it is called on. TodayViewController passes a receiver and its view as context, and that call compiles as before. What it may notice is a larger image for some icon files and swapped sides for some photos. The row probably fits the image to its own frame, which is worth checking, but neither side grows past what large pictures already produce.

Tests should pin the selection with an ICO file whose smallest entry comes first, and expect a 128×128 image. A second file with both 128×128 and 256×256 entries, painted in different colours, shows that the exact size wins. A file with a damaged best entry should still deliver the next one. Beyond that, a JPEG with an orientation tag should arrive with swapped sides, a 1024×4 PNG should arrive as 128×1, and an animated GIF should still give its first frame.

@@ -3,13 +3,17 @@
  * answers from a loaded entry, queues on a loading one, or starts a load. downloaded passes the
  * bytes to a worker queue, and finish, back on the main thread, stores the image or the failure
  * time and calls the waiters. Callbacks hold the loader only weakly, so one that fires after the
- * loader is gone does nothing.
+ * loader is gone does nothing. When an icon file holds the icon in several sizes, decodeIcon takes
+ * the one that suits the kept size best, and it turns a picture upright as its metadata asks.
  */
 #include "apps/today/TodayIconLoader.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "base/Url.h"
@@ -17,27 +21,101 @@
 
 namespace {
 
-// Decodes an icon on a worker: the size is checked before any pixel is read, and big
-// pictures are decoded straight at the kept size.
+// More pictures than an icon file needs; entries past this many are not looked at.
+constexpr int kMaxPictures = 64;
+// The index of a picture that is read without choosing among several.
+constexpr int kOnlyPicture = -1;
+
+// One picture of a file, as the headers describe it.
+struct Picture {
+    int index = kOnlyPicture;  // its position in an icon file
+    QSize size;
+    int depth = 0;  // bits per pixel, compared only within an icon file
+};
+
+int longSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// An invalid size also covers formats the reader cannot handle.
+bool hasAcceptedSize(const QSize& size) {
+    return size.isValid() && longSide(size) <= TodayIconLoader::kMaxSide;
+}
+
+// The size to decode a picture at; an invalid one, meaning "as it is", when it is small enough.
+QSize scaledSizeFor(const QSize& size) {
+    if (longSide(size) <= TodayIconLoader::kDecodedSide) {
+        return {};
+    }
+    // Keeps the aspect: a 1024×512 picture comes out 128×64. A very thin one would round to an
+    // empty side (1024×4 to 128×0), so each side keeps at least one pixel.
+    return size
+        .scaled(TodayIconLoader::kDecodedSide, TodayIconLoader::kDecodedSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// True when `a` makes the better icon. A picture that reaches the kept size beats one that does
+// not. Of two that reach it the smaller wins, as it loses less in scaling; of two that do not,
+// the larger. At equal sizes the one with more bits per pixel wins.
+bool isBetter(const Picture& a, const Picture& b) {
+    const int sideA = longSide(a.size);
+    const int sideB = longSide(b.size);
+    if (sideA == sideB) {
+        return a.depth > b.depth;
+    }
+    const bool reachesA = sideA >= TodayIconLoader::kDecodedSide;
+    const bool reachesB = sideB >= TodayIconLoader::kDecodedSide;
+    if (reachesA != reachesB) {
+        return reachesA;
+    }
+    return reachesA ? sideA < sideB : sideA > sideB;
+}
+
+// The pictures of the file that may be decoded, best first. Only an icon file holds one icon in
+// several sizes; of any other file (an animation, a document with pages) the first picture counts.
+std::vector<Picture> picturesOf(QImageReader& reader) {
+    std::vector<Picture> pictures;
+    // The format is asked first, while the buffer still stands at its start.
+    if (reader.format() != "ico") {
+        pictures.push_back({kOnlyPicture, reader.size(), 0});
+    } else {
+        const int count = std::min(reader.imageCount(), kMaxPictures);
+        for (int i = 0; i < count; ++i) {
+            if (reader.jumpToImage(i)) {
+                const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+                pictures.push_back({i, reader.size(), depth});
+            }
+        }
+    }
+    std::erase_if(pictures, [](const Picture& p) { return !hasAcceptedSize(p.size); });
+    // Stable, so that equally good pictures keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), isBetter);
+    return pictures;
+}
+
+// Decodes an icon on a worker: the sizes are checked and the best picture is chosen before any
+// pixel is read, and big pictures are decoded straight at the kept size.
 QImage decodeIcon(const base::Data& bytes) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // reader.size() comes from the image header, so an oversized or unreadable picture is rejected
-    // here without decoding; an invalid size also covers formats the reader cannot handle.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > TodayIconLoader::kMaxSide ||
-        size.height() > TodayIconLoader::kMaxSide) {
-        return {};
-    }
-    if (size.width() > TodayIconLoader::kDecodedSide ||
-        size.height() > TodayIconLoader::kDecodedSide) {
-        // Scaled while decoding, keeping the aspect: a 1024×512 picture comes out 128×64.
-        reader.setScaledSize(size.scaled(TodayIconLoader::kDecodedSide,
-                                         TodayIconLoader::kDecodedSide, Qt::KeepAspectRatio));
-    }
-    return reader.read();
+    // A photo's rotation is stored beside its pixels, and the reader applies it after scaling.
+    // Both sides have the same bound, so it does no harm that a quarter turn swaps them.
+    reader.setAutoTransform(true);
+    for (const Picture& picture : picturesOf(reader)) {
+        if (picture.index != kOnlyPicture && !reader.jumpToImage(picture.index)) {
+            continue;
+        }
+        // Set for each picture, so that none is scaled to the size meant for the one before.
+        reader.setScaledSize(scaledSizeFor(picture.size));
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+        // This picture is damaged; the next best one of the file may still be sound.
+    }
+    return {};
 }
 
 }  // namespace
